The fake procfs tree can only hold processes that have an executable link, but kernel threads have none that can be read. Let tests describe such a process, and check that scanning and polling pass over it and still find a neighbouring application.

`FakeProc::add` takes the executable as a plain `fs::path` and always calls `fs::create_symlink` for `exe`, so each process it makes has a link that can be read. On a real system this does not hold: reading the `exe` link of a kernel thread fails. A scanner that treats that failure as fatal, or that stops at the first such pid, would lose real applications, and a tree built with `add` cannot provoke it.

I make the executable a `std::optional<fs::path>` and create the link only when it has a value. Existing calls keep working, because a path, a string or a literal converts implicitly to the optional. Treating an empty path as "no executable" would also work, but it hides the intent at the call site, whereas `std::nullopt` states it. A separate method would have to repeat the `stat` and `status` writing or split it out, which is more than this needs. `std::optional` already arrives through the bundle builder's headers.

With the present lines, `add(9, std::nullopt, 100, user)` does not compile, and an empty path makes `fs::create_symlink` throw, because Linux refuses an empty link target. With the new lines, pid 9 gets its directory, its start time of 100 and its user, but no `exe`. A call such as `add(10, editor / "Contents/MacOS/Editor", 100, user)` still creates the same link as before.

The test should give the processes without a link the tested user's id, so that they cannot be left out merely for belonging to someone else. I place pids 9 and 11 around an application at pid 10 and expect a scan to return pid 10 alone. Polling deserves a check too: once tracking has started, the end of pid 9 must not be reported, since it was never an application. The scanner probably handles the failed link read already, so I expect no change there.

@@ -39,10 +39,14 @@
     // closing parenthesis would misread every field. The fields after the state, numbered from 4,
     // are zero except the start time in field 22. The Uid line repeats the id four times, for the
     // real, effective, saved and filesystem ids.
-    void add(int pid, const fs::path& executable, std::uint64_t startTime, std::uint32_t uid) {
+    // Without an executable there is no exe link, as reading a kernel thread's link fails.
+    void add(int pid, const std::optional<fs::path>& executable, std::uint64_t startTime,
+             std::uint32_t uid) {
         const auto directory = root_ / std::to_string(pid);
         fs::create_directories(directory);
-        fs::create_symlink(executable, directory / "exe");
+        if (executable) {
+            fs::create_symlink(*executable, directory / "exe");
+        }
         std::ofstream stat(directory / "stat");
         stat << pid << " (name with ) paren) S";
         for (int field = 4; field <= 30; ++field) {
@@ -133,6 +137,23 @@
               fs::path("/A/B.app"));
     EXPECT_FALSE(LinuxRunningApplications::bundleOfExecutable("/A/B.app/Contents/B"));
     EXPECT_FALSE(LinuxRunningApplications::bundleOfExecutable("/.app/Contents/MacOS/B"));
+}
+
+TEST_F(LinuxRunningApplicationsTest, PassesOverProcessesWithoutAnExecutable) {
+    const auto editor = bundle("Editor.app", "com.example.editor");
+    // The user's own, so that only the missing link can leave them out.
+    proc.add(9, std::nullopt, 100, user);
+    proc.add(10, editor / "Contents/MacOS/Editor", 100, user);
+    proc.add(11, std::nullopt, 100, user);
+
+    LinuxRunningApplications running(proc.root(), user);
+    const auto applications = running.scan();
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0].processIdentifier, 10);
+
+    EXPECT_TRUE(running.pollTerminated().empty()); // starts the tracking
+    proc.remove(9);
+    EXPECT_TRUE(running.pollTerminated().empty()); // no application ended
 }
 
 TEST_F(LinuxRunningApplicationsTest, ReportsEachTerminationOnceIncludingAReusedPid) {
